The pipeline tests prepare tasks that all take about the same short time, and the stage consumes them at once. A slot handed over half filled, or refilled while it is being read, could therefore easily go unnoticed. A task prepared twice also leaves no trace, and the early-stop test looks at the last task alone. Add coverage for runs where some preparations lag and runs where the stage lags, checking slot contents and order. The completed runs should confirm that each task was prepared exactly once, and the early-stop test should cover all of its tasks.

`Work::Prepare` fills a slot with 512 values in one tight loop and then stores the worker's number in `aPreparedBy`. The consumer in the ordering test calls `Acquire`, reads a few of those values and calls `Release` straight away. Both sides take almost no time, so the interval in which a synchronisation mistake could show is very short.

Two mistakes matter most here. `Acquire` could return before the slot is completely written, or a worker could claim a slot that the stage has not released yet. The content check is able to detect both, since every value encodes its task. It only does so if the reading and the writing overlap, though, and nothing in the present tests makes that overlap likely.

The record of preparations has a weakness of its own. `aPreparedBy` holds one worker number per task, and a second preparation simply overwrites it. The final loop of the ordering test requires each number to lie between 0 and `nStarted`, which proves that the task was prepared at least once. Suppose task 5 is prepared by worker 1 and again by worker 2: the stored value is 1 or 2, both are in range when three helpers run, and both preparations write the same numbers. The test passes.

I therefore want a count per task next to the worker number. It is a `std::atomic<int32_t>`, because the case it exists to detect is two workers preparing the same task, perhaps at the same moment, and a plain increment could lose one of them. In the example above the count becomes 2 and the expectation of exactly 1 fails. The plain `aPreparedBy` element can stay as it is, since it relies on each task being claimed once.

For the lagging preparation I give `Work` a field, `nSlowEvery`, that defaults to 0, so the existing tests keep their full speed. When it is positive, tasks divisible by it sleep for two milliseconds at index 256, the middle of the slot. The position of the pause matters. A pause before the loop would leave the whole slot stale, and one after it would leave the content complete, whereas a pause in the middle exposes a partly written slot and still gives the other threads time to move on.

Take one helper and three slots, with every fourth task slow. Task 4 goes into slot 1, which held task 1 before. During the pause the checked indexes 0, 97 and 194 already show 4000, 4097 and 4194, while index 291 still shows 1291. If `Acquire` returned at that point, the check at 291 would expect 4291 and fail. With the present loop the same mistake would have to fall within the time it takes to write 512 integers.

The opposite direction needs the stage to pause between `Acquire` and the check, with the slot in hand. Helpers then have time to fill whatever slots they believe are free. If one of them took the stage's slot in the three-slot run, task 4 would show 7000 at index 0 instead of 4000. I keep this pause in the test's consuming loop, because it belongs to the stage and not to the owner's callback.

I considered making the overlap deterministic, for example by having a task wait until its successor is prepared. That would force an order of completion, but it could hang when the system refuses a helper thread, which `Start` explicitly allows. A bounded sleep cannot deadlock. The price is that the tests make the bad interleavings likely, not certain, and I would rather accept that than risk a hanging test. For the same reason the new test asserts nothing about which worker prepares what, or how many helpers run.

The new test runs with one and three helpers and two slots more than the helpers, so three and five slots. Neither number shares a factor with four, so across forty tasks the slow ones land in every slot of the ring. Each configuration has ten pauses, which makes forty pauses of two milliseconds in the whole test. Runs without helpers add nothing here, since no other thread exists to overlap with.

Both ordering tests need the same content check, so I move it into a `Work` member, `CheckSlot`. It keeps the fatal assertion, but a fatal assertion in a helper function only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong slot still ends the test at that task. The pipeline is declared after `work`, so on such an early return its destructor stops the helpers before the slots they write to disappear. The vectors are now sized by a constructor that takes the task and slot counts, because the count vector would otherwise need a third setup line in each test.

The early-stop test can say considerably more than it does. It consumes tasks 0 to 4 with three slots, so claims can reach task 7 at most, as its comment already states. Yet it only looks at task 999, and a claim that ran one slot too far and prepared task 8 would pass. With the counts, tasks 0 to 4 must have been prepared exactly once, tasks 5 to 7 at most once, and tasks 8 onwards not at all. The middle group has to stay loose, since how far the helpers get before `Stop` depends on scheduling. The existing check on task 999 remains.

Reading the counts after `Stop` is safe, because `Stop` lets the helpers finish the task in hand and joins them. The only new headers are `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. The pipeline needs no change: the new expectations follow from its documented contract of claiming within the free slots, acquiring in order and joining on stop.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ztk {
@@ -20,17 +23,39 @@
 struct Work {
     static constexpr int32_t kValues = 512;
     std::vector<std::vector<int64_t>> aSlot;
+    static constexpr std::chrono::milliseconds kPause{2};
     std::vector<int32_t> aPreparedBy;  // by task: the worker that prepared it
+    std::vector<std::atomic<int32_t>> aTimesPrepared;  // by task: how often it was prepared
+    int32_t nSlowEvery = 0;  // tasks divisible by it pause with the slot half filled; 0 none
+
+    Work(int32_t nTasks, int32_t nSlots)
+        : aSlot(static_cast<size_t>(nSlots), std::vector<int64_t>(kValues)),
+          aPreparedBy(static_cast<size_t>(nTasks), -1),
+          aTimesPrepared(static_cast<size_t>(nTasks)) {}
+
+    // Task 3 must show 3097 at index 97; a slot overwritten too early, or handed over before it
+    // is full, would show another task's thousands.
+    void CheckSlot(int32_t nTask, int32_t nSlot) const {
+        const std::vector<int64_t>& slot = aSlot[static_cast<size_t>(nSlot)];
+        for (int32_t i = 0; i < kValues; i += 97) {
+            ASSERT_EQ(slot[static_cast<size_t>(i)], int64_t{nTask} * 1000 + i) << "task " << nTask;
+        }
+    }
 
     static void Prepare(void* pOwner, int32_t nWorker, int32_t nTask, int32_t nSlot) {
         Work& work = *static_cast<Work*>(pOwner);
         std::vector<int64_t>& slot = work.aSlot[static_cast<size_t>(nSlot)];
+        const bool bSlow = work.nSlowEvery > 0 && nTask % work.nSlowEvery == 0;
         for (int32_t i = 0; i < kValues; ++i) {
+            if (bSlow && i == kValues / 2) {
+                std::this_thread::sleep_for(kPause);
+            }
             slot[static_cast<size_t>(i)] = int64_t{nTask} * 1000 + i;
         }
         // Workers write this without a lock because each task is claimed once and has an element
-        // of its own.
+        // of its own. The count is atomic so that it would show a task claimed twice.
         work.aPreparedBy[static_cast<size_t>(nTask)] = nWorker;
+        work.aTimesPrepared[static_cast<size_t>(nTask)].fetch_add(1);
     }
 };
 
@@ -41,21 +66,14 @@
         for (int32_t nSlots : {nHelpers + 1, nHelpers + 3}) {
             SCOPED_TRACE(std::to_string(nHelpers) + " helpers, " + std::to_string(nSlots) + " slots");
             constexpr int32_t kTasks = 200;
-            Work work;
-            work.aSlot.assign(static_cast<size_t>(nSlots), std::vector<int64_t>(Work::kValues));
-            work.aPreparedBy.assign(kTasks, -1);
+            Work work(kTasks, nSlots);
             TaskPipeline pipeline;
             const int32_t nStarted = pipeline.Start(kTasks, nSlots, nHelpers, Work::Prepare, &work);
             EXPECT_EQ(nStarted, std::min(nHelpers, nSlots - 1));
             for (int32_t t = 0; t < kTasks; ++t) {
                 const int32_t nSlot = pipeline.Acquire(t);
                 ASSERT_EQ(nSlot, t % nSlots);
-                const std::vector<int64_t>& slot = work.aSlot[static_cast<size_t>(nSlot)];
-                for (int32_t i = 0; i < Work::kValues; i += 97) {
-                    // Task 3 must show 3097 at index 97; a slot overwritten too early would show
-                    // another task's thousands.
-                    ASSERT_EQ(slot[static_cast<size_t>(i)], int64_t{t} * 1000 + i) << "task " << t;
-                }
+                ASSERT_NO_FATAL_FAILURE(work.CheckSlot(t, nSlot));
                 pipeline.Release(t);
             }
             pipeline.Stop();
@@ -64,6 +82,9 @@
                 EXPECT_GE(nBy, 0);
                 EXPECT_LE(nBy, nStarted);
             }
+            for (const auto& nTimes : work.aTimesPrepared) {
+                EXPECT_EQ(nTimes.load(), 1);
+            }
         }
     }
 }
@@ -71,9 +92,7 @@
 // A stage that gives up half way (the page cannot be finished) stops the
 // helpers with tasks unclaimed and slots full; stopping twice is harmless.
 TEST(TaskPipelineTest, StoppingBeforeTheLastTaskJoinsTheHelpers) {
-    Work work;
-    work.aSlot.assign(3, std::vector<int64_t>(Work::kValues));
-    work.aPreparedBy.assign(1000, -1);
+    Work work(1000, 3);
     TaskPipeline pipeline;
     pipeline.Start(1000, 3, 2, Work::Prepare, &work);
     for (int32_t t = 0; t < 5; ++t) {
@@ -82,9 +101,44 @@
     }
     pipeline.Stop();
     pipeline.Stop();
-    // Five releases and three slots let claims reach task 7 at most, so the last task cannot have
-    // been prepared.
+    // Five releases and three slots let claims reach task 7 at most: the tasks consumed were
+    // prepared once, the three after them at most once, and the rest not at all.
+    for (int32_t t = 0; t < 1000; ++t) {
+        const int32_t nTimes = work.aTimesPrepared[static_cast<size_t>(t)].load();
+        EXPECT_GE(nTimes, t < 5 ? 1 : 0) << "task " << t;
+        EXPECT_LE(nTimes, t < 8 ? 1 : 0) << "task " << t;
+    }
     EXPECT_EQ(work.aPreparedBy[999], -1);
+}
+
+// Every fourth task one side lags: a worker pauses with its slot half filled, or the stage pauses
+// with a slot in hand while the helpers run ahead. The ring sizes, 3 and 5, share no factor with
+// four, so the pauses reach every slot.
+TEST(TaskPipelineTest, SlotsStayWholeWhenOneSideLags) {
+    for (bool bSlowStage : {false, true}) {
+        for (int32_t nHelpers : {1, 3}) {
+            SCOPED_TRACE(std::to_string(nHelpers) + " helpers, slow " + (bSlowStage ? "stage" : "tasks"));
+            constexpr int32_t kTasks = 40;
+            const int32_t nSlots = nHelpers + 2;
+            Work work(kTasks, nSlots);
+            work.nSlowEvery = bSlowStage ? 0 : 4;
+            TaskPipeline pipeline;
+            pipeline.Start(kTasks, nSlots, nHelpers, Work::Prepare, &work);
+            for (int32_t t = 0; t < kTasks; ++t) {
+                const int32_t nSlot = pipeline.Acquire(t);
+                ASSERT_EQ(nSlot, t % nSlots);
+                if (bSlowStage && t % 4 == 0) {
+                    std::this_thread::sleep_for(Work::kPause);
+                }
+                ASSERT_NO_FATAL_FAILURE(work.CheckSlot(t, nSlot));
+                pipeline.Release(t);
+            }
+            pipeline.Stop();
+            for (const auto& nTimes : work.aTimesPrepared) {
+                EXPECT_EQ(nTimes.load(), 1);
+            }
+        }
+    }
 }
 
 TEST(TaskPipelineTest, ThreadCountComesFromTheEnvironmentWithinItsRange) {
